The JWC conversion tests can give a wrong verdict through their own checking. An arc angle just below 360 degrees counts as far from 0, so a good round trip can fail. The search for infinities in the PDF ignores whether qpdf wrote anything, and it misses an infinity at a line end. The finite-number check skips block contents and accepts an empty report. The round trip indexes the source and direct readings without checking that they hold a line, and failed staging does not stop a test. Make these checks judge correctly and fail with a clear message.

The weaknesses here are all in how the tests judge an output, not in the converter. A test helper that judges wrongly does harm in two directions: it can turn a correct conversion red, or it can stay green when nothing was examined. Both kinds occur here, so I treat them as one piece of work.

The arc comparison is the clearest logic error. `Placed` folds the two angles of an ARC, numbers 3 and 4, into the range from 0 up to 360 with `std::fmod(n[i] + 360, 360.0)`. The round trip then compares them with `EXPECT_NEAR` and a tolerance of 0.02. Folding makes -90 and 270 equal, but it does not join the two ends of the range.

Take a source arc that starts at 0 and comes back starting at -0.005. The fold turns the returned value into 359.995 and leaves the source at 0, so the comparison sees a difference of 359.995 and fails, although the arcs differ by 0.005 degrees. With a distance measured around the circle the same pair gives 0.005, which passes. Angles of 90 and 270 still come out 180 apart and fail as they should.

I compute that distance with `std::remainder(a - b, 360.0)` and take the absolute value. It returns the difference to the nearest whole turn, so the result lies between 0 and 180 and no earlier fold is needed. Rounding the angles before the fold would only move the seam to another value. Widening the tolerance would weaken the coordinate checks for no gain.

With the fold gone, `Placed` only has to move coordinates. It currently writes `n[0]` to `n[3]` for a LINE and `n[0]` and `n[1]` for the other kinds without looking at the length. I bound that loop by the size of the list, so a short entity reaches the size comparison intact instead of being written past its end. The comparison itself goes into `ExpectPlaced`, which keeps the count check, the size check and the tolerance of 0.02, and names the entity and number on a failure.

The round trip also computes its offsets by indexing. It asserts that `after` has a LINE, but then reads `before.OfType("LINE")[0]` with no such check, and later does the same with `direct`. `Check` reports a checker that did not run as a non-fatal failure and still returns a report, which is then empty. In that case the test goes on and indexes an empty vector, which is undefined behaviour and may well end the whole test program in place of one readable failure.

`FirstLineOffset` answers this for both offsets. It returns an `AssertionResult`, so the test can use it in `ASSERT_TRUE` and get the number of LINEs on each side and any load error in the message. It still fails when `after` has no LINE, so the existing requirement is kept. The text loop reads `n[7]` and `n[8]`, so I also require nine numbers on both sides before it does.

The PDF part has a check that can pass without looking. The exit code of the `qpdf --qdf` call is dropped, and the output is then searched for "nan" and "inf ". If that call wrote nothing, `pdf` is empty, both searches return `npos`, and the test is satisfied. I require exit code 0 and the "%PDF-" signature in the output. The `--check` run on the same file already has to return 0, so I expect the second call to succeed on a sound file as well.

The search for "inf " has a gap of its own, because it needs a space after the word. A content stream with "0 inf" at the end of a line, or an array ending in "-inf]", gets past it. `HoldsInfinity` accepts blanks, line ends and brackets on either side and an optional minus sign. With "1 0 inf\n" the present search finds nothing, while the new one returns true. For "/Info 3 0 R" and "(inf)" it returns false. I keep the two present searches, because the one for "nan" is already broader than a token search.

The `finite` lambda walks `r.entities` only. The report also carries `blocks` and `flat`, the latter holding lines and texts with inserts and dimensions expanded, so a NaN inside a block definition would go unnoticed. I collect all three lists before testing their numbers. I also let an empty model space fail, since a loop over no entities currently returns true. The drawings in these cases all start from a small sound drawing, so entities should remain even after the damaged ones are dropped.

Turning the lambda's result into an `AssertionResult` leaves its calls in `EXPECT_TRUE` valid as they are, and a failure can now say which entity type and layer holds the bad value. A bare false tells the reader only that some number somewhere was not finite, which is little help in a drawing with several damaged records.

Staging is the last point. A fatal gtest assertion returns only from the function it stands in. `SetOutputOptions` asserts the size of the template store and the write of it, so when one of those fails the JWF test carries on with the old option and reports a misleading companion file. `StageReferenceHeaders` probably asserts in the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call under `if (jwf)` gets braces, because a gtest macro expands to a statement with its own else.

The new helpers are worth small tests of their own, since a conversion that works never exercises their failing side. I want to pin the angle distance across 0 in both orders, at half a turn and for a negative angle. For the offset I want one pair of lines with a known move and an empty report that is refused. For the infinity search I want a line end, a bracket and the words that must not match.

None of this changes what the program is asked to produce, and the tolerances stay as they are. The only comparison that becomes more lenient is the one for arc angles on the two sides of 0, where the present result is simply wrong. The other changes ask for more than before or stop a test earlier with a better message. Everything needed comes from `<cmath>`, the strings and vectors already in use, and gtest, so no further header is necessary.

@@ -103,18 +103,88 @@
   std::vector<std::vector<double>> out;
   for (const Report::Entity& e : r.OfType(type)) {
     std::vector<double> n = e.n;
-    n[0] += dx;
-    n[1] += dy;
-    if (type == "LINE") {
-      n[2] += dx;
-      n[3] += dy;
-    }
-    if (type == "ARC") {
-      for (size_t i = 3; i < 5; ++i) n[i] = std::fmod(n[i] + 360, 360.0);
-    }
+    const size_t coordinates = type == "LINE" ? 4 : 2;
+    for (size_t i = 0; i < n.size() && i < coordinates; ++i) n[i] += i % 2 == 0 ? dx : dy;
     out.push_back(n);
   }
   return out;
+}
+
+// How far two angles in degrees lie apart around the circle, 0 to 180.
+double AngleApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Expects two lists made by Placed to agree entity by entity within `tolerance`; the start
+// and end angles of an ARC are compared around the circle.
+void ExpectPlaced(const std::string& type, const std::vector<std::vector<double>>& got,
+                  const std::vector<std::vector<double>>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "entity " << i;
+    for (size_t k = 0; k < want[i].size(); ++k) {
+      const bool angle = type == "ARC" && (k == 3 || k == 4);
+      const double apart =
+          angle ? AngleApart(got[i][k], want[i][k]) : std::fabs(got[i][k] - want[i][k]);
+      EXPECT_LE(apart, tolerance) << "entity " << i << " number " << k << ": " << got[i][k]
+                                  << " instead of " << want[i][k];
+    }
+  }
+}
+
+// The move that brings the start of the first LINE of `from` onto that of `onto`; a failure
+// when one of them has no LINE to measure.
+::testing::AssertionResult FirstLineOffset(const Report& from, const Report& onto, double* dx,
+                                           double* dy) {
+  const std::vector<Report::Entity> a = from.OfType("LINE");
+  const std::vector<Report::Entity> b = onto.OfType("LINE");
+  if (a.empty() || b.empty() || a[0].n.size() < 2 || b[0].n.size() < 2) {
+    return ::testing::AssertionFailure()
+           << "no LINE to measure: " << a.size() << " and " << b.size() << " LINEs, load errors \""
+           << from.load_error << "\" and \"" << onto.load_error << "\"";
+  }
+  *dx = b[0].n[0] - a[0].n[0];
+  *dy = b[0].n[1] - a[0].n[1];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text of a PDF holds "inf" or "-inf" in the place of a number: between blanks,
+// line ends or brackets.
+bool HoldsInfinity(const std::string& pdf) {
+  const std::string ends = " \t\r\n[]";
+  for (size_t at = pdf.find("inf"); at != std::string::npos; at = pdf.find("inf", at + 1)) {
+    const size_t first = at > 0 && pdf[at - 1] == '-' ? at - 1 : at;
+    const bool begins = first == 0 || ends.find(pdf[first - 1]) != std::string::npos;
+    const bool stops = at + 3 == pdf.size() || ends.find(pdf[at + 3]) != std::string::npos;
+    if (begins && stops) return true;
+  }
+  return false;
+}
+
+TEST(KelvoraJwcJudging, AnglesAreComparedAroundTheCircle) {
+  EXPECT_NEAR(AngleApart(359.99, 0), 0.01, 1e-9);
+  EXPECT_NEAR(AngleApart(0, 359.99), 0.01, 1e-9);
+  EXPECT_NEAR(AngleApart(-90, 270), 0, 1e-9);
+  EXPECT_NEAR(AngleApart(90, 270), 180, 1e-9);
+}
+
+TEST(KelvoraJwcJudging, TheOffsetNeedsALineOnBothSides) {
+  Report::Entity line;
+  line.type = "LINE";
+  line.n = {1, 2, 3, 4};
+  Report from, onto;
+  from.entities.push_back(line);
+  double dx = 0, dy = 0;
+  EXPECT_FALSE(FirstLineOffset(from, onto, &dx, &dy));
+  line.n = {11, 22, 13, 24};
+  onto.entities.push_back(line);
+  ASSERT_TRUE(FirstLineOffset(from, onto, &dx, &dy));
+  EXPECT_EQ(dx, 10);
+  EXPECT_EQ(dy, 20);
+}
+
+TEST(KelvoraJwcJudging, AnInfinityIsFoundWhereANumberStands) {
+  EXPECT_TRUE(HoldsInfinity("1 0 inf\n"));
+  EXPECT_TRUE(HoldsInfinity("[0 -inf]"));
+  EXPECT_FALSE(HoldsInfinity("/Info 3 0 R (inf) info "));
 }
 
 // Regression guard of the whole way: a DXF drawing made by an independent writer, to JWC and
@@ -124,7 +194,7 @@
 TEST(KelvoraJwc, ADxfDrawingGoesToJwcAndBack) {
   if (!HaveEzdxf()) GTEST_SKIP() << "no " << dxf_writer_test::kPython;
   KelvoraSandbox box;
-  StageReferenceHeaders(box);
+  ASSERT_NO_FATAL_FAILURE(StageReferenceHeaders(box));
   const std::string source = box / "in/plan.dxf";
   ASSERT_EQ(dxf_writer_test::RunPython(
                 {plat::testing::SourcePath("app/testdata/make_jwc_roundtrip.py"), source}),
@@ -139,20 +209,12 @@
   const Report after = Check(box / "out/back.dxf", box / "after.txt");
   ASSERT_EQ(after.load_error, "");
   EXPECT_TRUE(after.errors.empty()) << after.errors.front();
-  ASSERT_FALSE(after.OfType("LINE").empty());
-  const double dx = before.OfType("LINE")[0].n[0] - after.OfType("LINE")[0].n[0];
-  const double dy = before.OfType("LINE")[0].n[1] - after.OfType("LINE")[0].n[1];
+  double dx = 0, dy = 0;
+  ASSERT_TRUE(FirstLineOffset(after, before, &dx, &dy));
   for (const char* type : {"LINE", "CIRCLE", "ARC"}) {
     SCOPED_TRACE(type);
-    const auto want = Placed(before, type, 0, 0);
-    const auto got = Placed(after, type, dx, dy);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i].size(), want[i].size());
-      for (size_t k = 0; k < want[i].size(); ++k) {
-        EXPECT_NEAR(got[i][k], want[i][k], 0.02) << "entity " << i << " number " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaced(type, Placed(after, type, dx, dy), Placed(before, type, 0, 0), 0.02));
   }
   // Points come back as the writer's filled circles (or as points).
   EXPECT_EQ(after.OfType("POINT").size() + after.OfType("POLYLINE").size(),
@@ -168,10 +230,12 @@
   const std::vector<Report::Entity> got = after.OfType("TEXT");
   ASSERT_EQ(want.size(), 2u);
   ASSERT_EQ(got.size(), want.size());
-  const double tx = direct.OfType("LINE")[0].n[0] - after.OfType("LINE")[0].n[0];
-  const double ty = direct.OfType("LINE")[0].n[1] - after.OfType("LINE")[0].n[1];
+  double tx = 0, ty = 0;
+  ASSERT_TRUE(FirstLineOffset(after, direct, &tx, &ty));
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].name);
+    ASSERT_GE(want[i].n.size(), 9u);
+    ASSERT_GE(got[i].n.size(), 9u);
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_NEAR(got[i].n[7] + tx, want[i].n[7], 0.02);  // the text's reference point
     EXPECT_NEAR(got[i].n[8] + ty, want[i].n[8], 0.02);
@@ -182,13 +246,16 @@
 // The companion JWF beside a JWC output follows its option, as beside a JWW output.
 TEST(KelvoraJwc, TheCompanionJwfFollowsItsOption) {
   KelvoraSandbox box;
-  StageReferenceHeaders(box);
+  ASSERT_NO_FATAL_FAILURE(StageReferenceHeaders(box));
   const std::string source = box / "in/plan.dxf";
   ASSERT_TRUE(plat::testing::WriteFile(
       source, plat::testing::ReadFileOrEmpty(plat::testing::SourcePath("samples/sample.dxf"))));
   for (bool jwf : {false, true}) {
     SCOPED_TRACE(jwf ? "JWF on" : "JWF off");
-    if (jwf) SetOutputOptions(box, 3, true, false);  // the store the first run made
+    if (jwf) {
+      // the store the first run made
+      ASSERT_NO_FATAL_FAILURE(SetOutputOptions(box, 3, true, false));
+    }
     RunResult r = box.Run({source, "J", box / "out/plan.jwc"});
     ASSERT_EQ(r.exit_code, 0) << r.error_text;
     const std::string companion = plat::testing::ReadFileOrEmpty(box / "out/plan.JWF");
@@ -240,13 +307,23 @@
   } cases[] = {{"numbers that are no numbers", no_numbers.Build(), "1図面-2WALL"},
                {"numbers far out", far_out.Build(), "1図面-2WALL"},
                {"a layer name with a carriage return", named.Build(), "1図面-2WA_LL"}};
-  auto finite = [](const Report& r) {
-    for (const Report::Entity& e : r.entities) {
+  // Whether a report has entities and their numbers are finite: in the model space, in the
+  // blocks and in what the inserts and dimensions expand to.
+  auto finite = [](const Report& r) -> ::testing::AssertionResult {
+    if (r.entities.empty()) return ::testing::AssertionFailure() << "no entities";
+    std::vector<Report::Entity> all = r.entities;
+    all.insert(all.end(), r.flat.begin(), r.flat.end());
+    for (const auto& block : r.blocks) {
+      all.insert(all.end(), block.second.begin(), block.second.end());
+    }
+    for (const Report::Entity& e : all) {
       for (double v : e.n) {
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) {
+          return ::testing::AssertionFailure() << e.type << " on layer " << e.layer << ": " << v;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,10 +345,13 @@
     std::string pdf;
     EXPECT_EQ(RunCapturing({"qpdf", "--check", box / "out/plan.pdf"}, box / "qpdf.txt", &pdf), 0)
         << pdf;
-    RunCapturing({"qpdf", "--qdf", "--object-streams=disable", box / "out/plan.pdf", "-"},
-                 box / "qdf.txt", &pdf);
+    EXPECT_EQ(RunCapturing({"qpdf", "--qdf", "--object-streams=disable", box / "out/plan.pdf", "-"},
+                           box / "qdf.txt", &pdf),
+              0);
+    EXPECT_NE(pdf.find("%PDF-"), std::string::npos);  // there is a text to search
     EXPECT_EQ(pdf.find("nan"), std::string::npos);
     EXPECT_EQ(pdf.find("inf "), std::string::npos);
+    EXPECT_FALSE(HoldsInfinity(pdf));
     // The JWW, read again by the program, gives a DXF of numbers too.
     const RunResult again = box.Run({box / "out/plan.jww", "D", box / "out/again.dxf"});
     ASSERT_EQ(again.exit_code, 0) << again.error_text;
